When a dialog test fails, the output holds only the two strings that the failing check compared. The destructor of the dialog world then unloads the forms and tears the page manager down, so whoever reads the failure has to add print statements and run the test again. A failed test should print the state that it ends with: the search condition, whether the tool window is visible, the loaded forms with their captions and commands, and the active page with the beginning of its result list. Passing tests should print nothing extra, and the strings that tests compare today must not change.

The destructor of `DialogWorld` is the last moment at which the state of a dialog test still exists. Today it starts at once with unloading every form in `forms::TheForms()`, then calls `Forget`, and then tears down the page manager and the document. A failed check has by then printed its two compared strings and nothing else. If the commands string is wrong, for example, the reader does not learn which forms were loaded or which page was active.

The natural place for a report is therefore the top of that destructor, before the unloading loop. GoogleTest offers `::testing::Test::HasFailure()` as a static function, and the current test is still registered while its fixture is being destroyed, so the question can be asked there. `DialogFixture` derives from `::testing::Test` first and from `DialogWorld` second, so the world is destroyed while the test base is still intact. An exception that GoogleTest catches in a test body counts as a failure too and leads to the same report.

I considered attaching the state to each check instead, with a scoped trace or a streamed message. That would mean touching many test files, and with a scoped trace the text would have to be built for checks that pass as well. Asking once at the end costs a passing test one boolean query. The price is that the report shows the state at the end of the test, not at the failing line. After a failed `EXPECT_EQ` the test goes on and may change things, so the heading says plainly that this is the end of the failed test.

The report should go to `std::cout`, because GoogleTest writes its own results to standard output and the two then stay in order. I flush at the end, so that the report is not lost if the teardown after it crashes.

The commands text already exists in `Commands()`, but I cannot call that function from the report. It goes through `Dialog()`, which asks `TheForms()` for the instance by name, and that makes a fresh form when there is none. A report must not create the thing that it describes. I therefore move the formatting into `CommandsOf`, which takes a dialog that already exists, and `Commands()` becomes a call of it with `Dialog()`. The order of the words, the `dead-cancel` case, the bracketed caption and the trailing ` hidden` stay as they are, so an expectation such as `search edit []` still holds.

For the forms I walk `forms::TheForms().Open()`, which holds only loaded forms, in the order of loading. Each one gives its name, whether it is visible, and `modal` if a modal show is waiting for it. A form that is a `forms::Dialog` adds its position and size and the result of `Captions`. The search dialog adds its commands on a further line. A search dialog that was opened and is still visible at its starting position begins with `frmSearchDialog visible at 0,0 size 600x300`, unless something has moved or resized it. If no form is loaded, the part reads `none`.

The result list needs a limit, since a test may fill it with many rows. I show the first 20 rows, each with its 0-based index, and then say how many are left out. A list of 23 rows prints rows 0 to 19 and then `and 3 more`; a list of exactly 20 rows prints all of them and no such line. The heading gives the row count and the selected index, so a selection beyond the limit is still reported, and `-1` means that no row is selected. The rows are printed in full, because the position at the front of a row is often just what a reader needs.

The destructor already allows for a test that has cleared the page manager, but `ActivePage()` dereferences `Globals::gobjPageManager` without checking it. In the report that would turn a failed test into a crash of the whole test program. I let `ActivePage()` return null in that case, which is also what it returns when there is no page, and the report then prints `none`. The settings get a similar check before `Condition()` is called, because that function reads them through a pointer as well.

The order of the parts matters in one respect. `PageManager::ActivePage()` is not a pure query: if the tab after all page tabs is selected, it first selects the last page. That probably raises `TabChange`, which the search dialog listens to, so the commands could change. I describe the forms before the page, so that the dialog is reported as the test left it. The possible change of tab afterwards does no harm, because the teardown follows directly.

Nothing may escape from a destructor, since that would end the process. Converting text or reading a broken list could raise, and I do not know every error type that might come out. Each part is therefore built inside its own `try` with `catch (...)`; a part that fails prints `could not be read`, and the next part still follows. This is better than one `try` around the whole report, where an error in the forms would also hide the page.

All helpers can be free functions in an unnamed namespace, because what they need from `DialogWorld` is public: `Condition()`, `ActivePage()` and `toolWindow`. The class declaration therefore stays as it is, and the test files that use it need no change. The condition is printed in the compact form that tests already compare, with `|` between the values, so that it can be set directly beside an expected string.

The existing checks of `Commands()` already pin down the moved formatting. For the report itself, a test would have to fail on purpose in a separate run and have its standard output captured. The cases worth checking there are a list of 20 rows against one of 21, a cleared page manager, and a world without any loaded form, which must not bring a search dialog into being. A passing test should leave no trace of the heading.

@@ -3,9 +3,13 @@
  * comparison. The constructor wires globals, a page factory and a fixed screen, and gives every
  * dialog that opens the window handle 77 and a size of 600 by 300; the destructor undoes this in
  * reverse. OpenGroup replaces the fake window map with the host alone, so tests add their own
- * windows after calling it.
+ * windows after calling it. When the test has failed, the destructor first prints the state that
+ * the test ends with.
  */
 #include "DialogWorld.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "addin/connect/Updater.h"
 #include "addin/dialogs/RegisterDialogs.h"
@@ -31,6 +35,71 @@
   return ToUtf8(all);
 }
 
+namespace {
+
+// The report of a failed test shows at most this many rows of the result list.
+constexpr std::int32_t kReportedRows = 20;
+
+std::string CommandsOf(frmSearchDialog& d) {
+  std::string text;
+  if (d.cmdSearch->Enabled()) text += "search ";
+  if (d.cmdReplace->Enabled()) text += "replace ";
+  // A cancel button that is visible but disabled shows as dead-cancel.
+  if (d.cmdCancel->Visible()) text += d.cmdCancel->Enabled() ? "cancel " : "dead-cancel ";
+  if (d.cmbSearch->Enabled()) text += "edit ";
+  return text + "[" + ToUtf8(d.lblCurModule->Caption()) + "]" + (d.Visible() ? "" : " hidden");
+}
+
+// The loaded forms only; makes none, unlike DialogWorld::Dialog.
+std::string DescribeForms() {
+  std::string text;
+  for (const auto& form : forms::TheForms().Open()) {
+    text += "\n    " + ToUtf8(form->Name()) + (form->Visible() ? " visible" : " hidden");
+    if (form->ShownModal()) text += " modal";
+    if (auto* dialog = dynamic_cast<forms::Dialog*>(form.get())) {
+      text += " at " + std::to_string(dialog->Left()) + "," + std::to_string(dialog->Top()) + " size " +
+              std::to_string(dialog->Width()) + "x" + std::to_string(dialog->Height()) + "\n      " + Captions(*dialog);
+    }
+    if (auto* search = dynamic_cast<frmSearchDialog*>(form.get())) text += "\n      " + CommandsOf(*search);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string DescribePage(const std::shared_ptr<Page>& page) {
+  if (!page) return "none";
+  const forms::OwnerDrawList& list = *page->mlstResultList;
+  const std::int32_t count = list.ListCount();
+  std::string text = ToUtf8(page->mstrKey) + ", " + std::to_string(count) + " rows, selected " +
+                     std::to_string(list.ListIndex());
+  for (std::int32_t i = 0; i < std::min(count, kReportedRows); ++i) {
+    text += "\n    " + std::to_string(i) + ": " + ToUtf8(list.List(i));
+  }
+  if (count > kReportedRows) text += "\n    and " + std::to_string(count - kReportedRows) + " more";
+  return text;
+}
+
+void PrintState(DialogWorld& world) {
+  // Runs in a destructor, so no error may leave; a part that raises does not hide the others.
+  const auto print = [](const char* part, const auto& describe) {
+    std::string text;
+    try {
+      text = describe();
+    } catch (...) {
+      text = "could not be read";
+    }
+    std::cout << "  " << part << ": " << text << "\n";
+  };
+  std::cout << "Dialog world at the end of the failed test:\n";
+  print("condition", [&] { return Globals::gobjSetting ? world.Condition() : std::string("none"); });
+  print("tool window", [&] { return std::string(world.toolWindow->visible ? "visible" : "hidden"); });
+  // The forms come before the page: asking for the active page can select another tab.
+  print("forms", [] { return DescribeForms(); });
+  print("page", [&] { return DescribePage(world.ActivePage()); });
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 DialogWorld::DialogWorld() {
   OpenGroup(Group{});
   RegisterDialogs();
@@ -52,6 +121,7 @@
 }
 
 DialogWorld::~DialogWorld() {
+  if (::testing::Test::HasFailure()) PrintState(*this);
   while (forms::TheForms().Count() > 0) forms::TheForms().Item(0)->Unload();
   forms::TheForms().Forget();
   // A test may have cleared the page manager.
@@ -91,6 +161,8 @@
 }
 
 std::shared_ptr<Page> DialogWorld::ActivePage() {
+  // The report of a failed test asks also after the test has cleared the page manager.
+  if (!Globals::gobjPageManager) return nullptr;
   return std::dynamic_pointer_cast<Page>(Globals::gobjPageManager->ActivePage());
 }
 
@@ -104,15 +176,6 @@
   return text;
 }
 
-std::string DialogWorld::Commands() {
-  frmSearchDialog& d = Dialog();
-  std::string text;
-  if (d.cmdSearch->Enabled()) text += "search ";
-  if (d.cmdReplace->Enabled()) text += "replace ";
-  // A cancel button that is visible but disabled shows as dead-cancel.
-  if (d.cmdCancel->Visible()) text += d.cmdCancel->Enabled() ? "cancel " : "dead-cancel ";
-  if (d.cmbSearch->Enabled()) text += "edit ";
-  return text + "[" + ToUtf8(d.lblCurModule->Caption()) + "]" + (d.Visible() ? "" : " hidden");
-}
+std::string DialogWorld::Commands() { return CommandsOf(Dialog()); }
 
 }  // namespace quorvane::test
